When an expression cannot be parsed, the diagnostic nearly always says just "Syntax error", so the user has to work out from a column what is wrong. An unclosed parenthesis, an operator without its operand, a second unary operator and parentheses nested too deeply all read the same. Please make the text tell these four cases apart, reusing the existing "Expression too complex" for the nesting. Message number and column must stay as they are, as must the plain text when the very first token is already wrong. What parses today must not change.

When a parse fails, ParseInto picks one of three texts. Too many nodes give "Expression too complex", a Bad token gives its own problem text, and everything else gives "Syntax error" at the column of the current token. That last branch covers several quite different mistakes. The column helps, but it marks where the parser gave up, which for a missing ')' is often the end of the statement and says little.

The reason this branch knows so little is that Fail only sets a flag. The parser has no member that holds a reason, and adding one means changing the class declaration in the header, which I want to leave alone. However, the position does not move on after a failure, as the comment on Fail demands. So in ParseInto both the token that was refused and the one read just before it are still within reach, and those two tokens are enough to tell the cases apart.

The token before decides first. If it ends an operand, meaning a number, a string, '$', a name that is no keyword operator, or a ')', then the parser was not waiting for an operand. At the outermost level an expression simply ends there and the caller goes on, so a failure at that point should only arise where a parenthesis is still open. The text is then "Syntax error: expected ')'". I prefer "expected" to "missing" because the same failure covers (1 2), where the ')' is present but something else stands in front of it.

Otherwise an operand was due, and the refused token decides. A '(' can always start an operand, so it is probably turned down only by the nesting limit that Primary enforces; I should confirm that when I make the change. That case gets "Expression too complex", which ParseInto already uses for its other size limit. A unary operator is also welcome wherever an operand is due, except directly after another unary operator, so meeting one here means it is the second. For any other token, the text names the operator or '(' that is left without an operand.

Take (1+2 standing alone. The parser stops at the End token in column 4, and today the diagnostic is gmSyntaxError, "Syntax error", column 4. The token before is the number 2, which ends an operand, so the new text is "Syntax error: expected ')'" with the same number and column. For 3* the refused token is End in column 2 and the token before is '*'. Today that also reads "Syntax error"; afterwards it reads "Syntax error: expected an operand after '*'".

The input -~1 shows the unary case. Unary takes the '-', moves on, finds a '~' that does not start a primary and fails in column 1. The new text is "Syntax error: second unary operator needs parentheses", which also tells the user the remedy, since -(~1) is accepted. The same happens with -LOW x, because LOW is a name token that IsUnaryKeyword recognises. That is why the check has to look at the keyword and not just at the token kind.

Unary currently spells out the list of unary operators in a switch and then tests separately for a keyword in its operand check. The wording needs the same question answered a third time, so I move it into one predicate, IsUnaryOperator, and let Unary use it in both places. The outcome there stays the same: the four symbols and the keywords count as operators, and everything else goes to Primary. The message can then not disagree with the parser about what a unary operator is.

I considered wording the reason at each place that fails and passing it up through different negative results. That would touch each level of the descent, which now only has to know that a negative index means failure. Working it out afterwards costs nothing on a successful parse and keeps the knowledge in a single function. The only extra state is the position where the parse began, which is needed so that a comma or a directive name ahead of the expression is not taken for part of it.

That start position also handles a failure on the first token, such as an empty operand. There is no earlier token of the expression to speak of, so the text remains plain "Syntax error". I also check that the position is within the token vector before taking the token behind it, because Current falls back to the last token when the position runs past the end.

Callers such as the operand and data directives use the returned tree or the bool, and those do not change. Anything that compares the whole text with "Syntax error" would notice, so I have to check for that, although three of the four new texts still begin with it. Tests should pin down text, number and column for (1+2, 3*, -~1 and an operand opened by one parenthesis too many. They should also cover a first-token failure and a Bad token, whose own problem text must still win.

@@ -74,6 +74,21 @@
   }
 }
 
+// A name counts when it is one of the keyword operators.
+bool IsUnaryOperator(const TGpToken& t) {
+  switch (t.kind) {
+    case TGpTok::Minus:
+    case TGpTok::Plus:
+    case TGpTok::Tilde:
+    case TGpTok::Bang:
+      return true;
+    case TGpTok::Name:
+      return IsUnaryKeyword(t.text);
+    default:
+      return false;
+  }
+}
+
 // Must list the same kinds that Primary accepts, as Unary relies on it to refuse a second
 // operator.
 bool StartsPrimary(const TGpToken& t) {
@@ -87,6 +102,28 @@
     default:
       return false;
   }
+}
+
+// Whether an operand is complete with `t`, so that no other operand may follow directly.
+bool EndsPrimary(const TGpToken& t) {
+  if (t.Is(TGpTok::RParen)) return true;
+  return StartsPrimary(t) && !t.Is(TGpTok::LParen) && !IsUnaryOperator(t);
+}
+
+// The text for a parse that failed at the token `at`. `before` is the token read just ahead of it,
+// or null when `at` is the first of the expression.
+std::string SyntaxErrorText(const TGpToken* before, const TGpToken& at) {
+  if (before == nullptr) return "Syntax error";
+  // After a complete operand the parser fails only where a parenthesis is still open.
+  if (EndsPrimary(*before)) return "Syntax error: expected ')'";
+  // From here on an operand was due. A '(' starts one, so only its depth can be at fault.
+  if (at.Is(TGpTok::LParen)) return "Expression too complex";
+  // A unary operator is refused only directly after another one.
+  if (IsUnaryOperator(at)) return "Syntax error: second unary operator needs parentheses";
+  const char* spelling = before->Is(TGpTok::LParen) ? "("
+                         : before->Is(TGpTok::Name) ? before->text.c_str()
+                                                    : Spelling(before->kind);
+  return Format("Syntax error: expected an operand after '%s'", spelling);
 }
 
 TGpValue Failure(int number, std::string text, int column) {
@@ -293,8 +330,8 @@
   return static_cast<int>(e.nodes.size()) - 1;
 }
 
-// Only sets the flag. ParseInto words the diagnostic from the token that is current then, so the
-// position must not move on after a failure.
+// Only sets the flag. ParseInto words the diagnostic from the token that is current then and the
+// one before it, so the position must not move on after a failure.
 void TGpParser::Fail() { failed = true; }
 
 TGpExpr TGpParser::Parse(TGpDiags& diags) {
@@ -323,15 +360,18 @@
     e.root = Primary(e);
     return true;
   }
+  const size_t start = pos;
   int root = Binary(e, 0);
   if (failed || root < 0 || e.nodes.size() > kMaxNodes) {
     const TGpToken& at = Current();
+    // Tokens ahead of `start` belong to the caller and say nothing about this expression.
+    const TGpToken* before = pos > start && pos <= tokens.size() ? &tokens[pos - 1] : nullptr;
     if (e.nodes.size() > kMaxNodes)
       diags.push_back({gmSyntaxError, "Expression too complex", at.column});
     else if (at.Is(TGpTok::Bad))
       diags.push_back({at.problem, at.problemText, at.column});
     else
-      diags.push_back({gmSyntaxError, "Syntax error", at.column});
+      diags.push_back({gmSyntaxError, SyntaxErrorText(before, at), at.column});
     e.nodes.clear();
     return false;
   }
@@ -373,18 +413,7 @@
 // one needs parentheses, so --1 is refused and -(-1) accepted.
 int TGpParser::Unary(TGpExpr& e) {
   const TGpToken& t = Current();
-  switch (t.kind) {
-    case TGpTok::Minus:
-    case TGpTok::Plus:
-    case TGpTok::Tilde:
-    case TGpTok::Bang:
-      break;
-    case TGpTok::Name:
-      if (!IsUnaryKeyword(t.text)) return Primary(e);
-      break;
-    default:
-      return Primary(e);
-  }
+  if (!IsUnaryOperator(t)) return Primary(e);
   TGpNode node;
   node.kind = TGpNodeKind::Unary;
   node.column = t.column;
@@ -396,7 +425,7 @@
   }
   ++pos;
   // One unary operator only: its operand is a primary.
-  if (!StartsPrimary(Current()) || (Current().Is(TGpTok::Name) && IsUnaryKeyword(Current().text))) {
+  if (!StartsPrimary(Current()) || IsUnaryOperator(Current())) {
     Fail();
     return -1;
   }
